The crack that a weapon blow leaves should lie on the ground, but today it lands on whatever collider is nearest below the hit point. That can be the survivor or building being struck, a trigger volume, or a body that physics moves. The crack then hangs in the air once the victim falls or the body moves on. The crack should appear on the nearest solid, fixed surface below the hit point, and be left out when there is none in reach. Smoke, sound, damage, the tally and the result of CastHit should stay as they are.

SpawnCrack casts one ray straight down from HitPosition and puts the crack at the first point it reports, raised by CrackLift. Its own comment speaks of the ground, but nothing in the call says what ground is. The ray has only an origin, a direction, a hit to fill and a length, so layers and triggers take their defaults. By the declarations in Physics, the default mask skips only the "Ignore Raycast" layer, and triggers are reported unless content turns that off.

This matters most when a blow lands well. CastHit plays the smoke, spawns the crack, perhaps plays the sound, and only then calls Hit. When the ray goes down, the victim is therefore still standing with its collider in place. If the hit point is above a survivor, the nearest collider below is the survivor itself. The crack is a separate pooled effect, so it probably stays at that height after the body is laid flat.

Take ground at height 0, a survivor whose collider tops out at 1.8, and a hit point at height 2 directly above it. The present ray reports a point at height 1.8, and with a CrackLift of 0.01 the crack sits at 1.81. With the new lines the survivor's layer is not in the mask, the first reported hit is the ground at 0, and the crack sits at 0.01.

A second example is a crate with a Rigidbody on an ordinary layer, its top at 1.5, between the same hit point and the same ground. Today the crack sits at 1.51, on something that can be pushed away from under it. The layer mask alone does not help here, because the crate is not on the receiver layer. The new search gets both hits, nearest first, rejects the crate because attachedRigidbody is not null, and takes the ground, so the crack again sits at 0.01.

I therefore define ground by three conditions: the collider is solid, it is outside the layers the blow damages, and no Rigidbody moves it. The first two go into the query itself, through QueryTriggerInteraction::Ignore and a mask of DefaultRaycastLayers without _hitLayers. The third has no query parameter, so it is a check on each hit. Starting from DefaultRaycastLayers keeps the "Ignore Raycast" layer excluded, as it is now.

Doing the damage first and spawning the crack afterwards looks simpler, but it does not solve the problem. The survivor's body is only laid flat at the end of the frame, and a building can withstand a blow and stay where it is. It would also put the effects after whatever the death handlers do, which changes an order that CastHit sets on purpose. A mask naming a ground layer is another option, but I know of no such layer name, and inventing one would make the crack depend on content that may not have it.

One Raycast is not enough for the Rigidbody check, because it reports only the nearest hit. Casting again from just below a rejected hit would start the new ray inside that collider, and I would have to check how the physics world treats that. RaycastNonAlloc avoids the question, since it returns several hits of one ray in order of distance. A local array of eight holds them, so the hit results need no heap allocation. If eight moving bodies lie above the ground, the search finds no ground and no crack appears. With receivers and triggers already filtered out, I consider that limit generous, and the comment on the constant states it.

Some results change deliberately. Over a gap, a blow on a survivor used to leave a crack on the survivor; now it leaves none if there is no fixed surface within CrackRayLength. A platform moved by a Rigidbody no longer takes a crack either, which is right for an effect that does not follow what it lies on. Static, solid scenery such as a raised floor outside the receiver layer still counts. A floor at 0.5 gives a crack at 0.51 both before and after.

_hitLayers now serves two purposes, so the comments about it need to say so. If the layer name is unknown, Initialize stores 0. Then the overlap finds nothing, and the crack search removes no layer, so it falls back to the default layers with triggers ignored and Rigidbody colliders passed over. Since the same value controls both, the layers that take damage and the layers the crack passes through cannot drift apart.

BotAttack and PlayerAttack call CastHit and do not use its result, and neither needs to change. CastHit still returns whether Hit counted any collider, and the crack search touches neither that count nor the tally. The order of smoke, crack, optional sound and damage also stays.

Tests should put a fixed ground collider below the hit point and check the crack's height with each obstacle in between: a receiver on the "DamageReceiver" layer, a trigger, and a collider moved by a Rigidbody. Each should give the ground height plus CrackLift. Another case should have a receiver below the hit point and no ground, and expect no crack while the receiver is still damaged. A raised static floor above a lower one should show that the nearest fixed surface wins.

@@ -1,10 +1,14 @@
 /*
  * Carries out one blow at a time: effects at the hit point first, then a sphere overlap that
  * damages what it finds and tallies the result. Initialize must run before CastHit, since it
- * stores the effect and sound services and builds the layer mask for the overlap. The tally stays
+ * stores the effect and sound services and builds the layer mask. The mask says what the overlap
+ * finds, and also what the search for the ground under a crack passes through. The tally stays
  * readable through LastBlow until the next blow.
  */
 #include "game/characters/Weapon.h"
+
+#include <array>
+#include <optional>
 
 #include "framework/access/KorvaFW.h"
 #include "framework/audio/AudioManager.h"
@@ -18,10 +22,38 @@
 #include "platform/core/Layers.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/QueryTriggerInteraction.h"
+#include "platform/physics/RaycastHit.h"
 
 namespace stonewall {
 
 ENGINE_REGISTER_COMPONENT(Weapon)
+
+namespace {
+
+// How many colliders below the hit point the search for the ground looks at, nearest first.
+// Ground that lies under more moving bodies than this gets no crack.
+constexpr int GroundSearchCapacity = 8;
+
+// A crack stays where it is put, so it may lie only on something that stays too. A collider moved
+// by a Rigidbody (a character, a loose prop) would leave it hanging in the air.
+bool IsFixed(const engine::Collider& collider) { return collider.attachedRigidbody() == nullptr; }
+
+// The nearest solid, fixed surface straight below `origin`, within the crack ray's reach. Triggers
+// and everything on `passedLayers` are passed through. Empty when there is no such surface.
+std::optional<glm::vec3> FindGroundBelow(const glm::vec3& origin, int passedLayers) {
+  std::array<engine::RaycastHit, GroundSearchCapacity> hits;
+  const int layers = engine::Physics::DefaultRaycastLayers & ~passedLayers;
+  const int count = engine::Physics::RaycastNonAlloc(origin, glm::vec3(0.0f, -1.0f, 0.0f), hits.data(),
+                                                     GroundSearchCapacity, Weapon::CrackRayLength, layers,
+                                                     engine::QueryTriggerInteraction::Ignore);
+  for (int i = 0; i < count; ++i) {
+    if (IsFixed(*hits[i].collider)) return hits[i].point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Weapon::Visit(engine::FieldVisitor& visitor) {
   visitor.Field("HitPoint", _hitPoint);
@@ -43,12 +75,14 @@
   _audioDataProvider = &audioDataProvider;
   const int layer = engine::Layers::NameToLayer(_overlapLayer);
   // A mask has one bit per layer, so layer 8 gives 256. An unknown layer name gives an empty mask
-  // instead of a shift by a negative number.
+  // instead of a shift by a negative number. With an empty mask the overlap finds nothing, and the
+  // search for the ground leaves out no layer on its account.
   _hitLayers = layer >= 0 ? 1 << layer : 0;
 }
 
 bool Weapon::CastHit(IAttack* attack) {
   PlayHitParticles();
+  // The victims still stand at this point, so the crack has to look past them for the ground.
   SpawnCrack();
   if (PlayAudio) PlayHitSound();
   // Smoke and sound come even on a miss. The result counts colliders, so it is true even if those
@@ -90,11 +124,12 @@
 }
 
 void Weapon::SpawnCrack() {
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(HitPosition(), glm::vec3(0.0f, -1.0f, 0.0f), hit, CrackRayLength)) {
-    // The small lift keeps the crack from lying in the same plane as the ground and flickering.
-    _fxFactory->CreateCrack(hit.point + glm::vec3(0.0f, CrackLift, 0.0f));
-  }
+  // What the blow can damage is never ground: a survivor falls and a building may break, and the
+  // crack would be left in the air above them.
+  const std::optional<glm::vec3> ground = FindGroundBelow(HitPosition(), _hitLayers);
+  if (!ground) return;
+  // The small lift keeps the crack from lying in the same plane as the ground and flickering.
+  _fxFactory->CreateCrack(*ground + glm::vec3(0.0f, CrackLift, 0.0f));
 }
 
 }  // namespace stonewall
